When a long line arrives over several reads, AnsiLineReader::NextLines looks through all of its unread bytes again after each read, so the work can grow with the square of the line length. Make it examine only bytes not yet ruled out, returning the same runs as today.

NextLines searches backwards for the last CR that is not the final unread byte. If it finds none, it calls Fill and starts over. On a pass where it finds none, the for loop runs down to index 0, because nothing survives from one pass to the next. Bytes already known to hold no CR are therefore compared again on every such pass. If Fill adds a roughly constant number of bytes each time, which is probable for a source that delivers short reads, the total work is quadratic in the length of the line.

The cure is to remember how far the search has got, as an offset from begin in a local named scanned. An offset suits this better than a pointer, since begin is recomputed from buffer_ and pos_ on every pass and Fill probably moves or replaces the buffer. A local is enough because the knowledge matters only until a run is returned. I could search forwards instead, but the run must end at the last usable CR, and the backward search reaches that one first.

The delicate point is the last unread byte. It is skipped on purpose, since it may be a CR whose LF is still to come, so it must not count as scanned. I call the number of bytes before it settled, and scanned takes that value before Fill. With "ab\r" unread, settled is 2 and no run is found. Once "\ncd" follows, the search stops at offset 2, finds the CR there, includes the LF and returns "ab\r\n", exactly as the present code does. Setting scanned to 3 would lose that line end. With nothing unread, settled has to be 0 rather than wrap around.

Take "abcdefghijkl\r\n" arriving as 4, 4, 4 and 2 bytes. The present loop tests 3, 7, 11 and 1 bytes for a CR, 22 in total. The new search tests 3, 4, 4 and 1, which makes 12, and both return all 14 bytes. A test should pin down the returned runs with short reads, including a CR LF split between two reads and a lone CR at the end of a read.

@@ -143,6 +143,9 @@
 }
 
 bool AnsiLineReader::NextLines(std::string_view* lines) {
+  // Bytes after pos_ already known to hold no CR. The last byte read is
+  // never counted: it may be a CR that waits.
+  size_t scanned = 0;
   while (true) {
     const char* begin = buffer_.get() + pos_;
     const size_t unread = end_ - pos_;
@@ -154,19 +157,16 @@
     }
     // The run ends after the last CR that cannot be the first half of a
     // CR LF still to be read: a CR as the very last byte waits.
-    size_t cut = 0;
-    for (size_t i = unread >= 2 ? unread - 1 : 0; i-- > 0;) {
-      if (begin[i] == '\r') {
-        cut = i + 1;
-        if (begin[cut] == '\n') ++cut;
-        break;
-      }
-    }
-    if (cut > 0) {
+    const size_t settled = unread > 0 ? unread - 1 : 0;
+    size_t cut = settled;
+    while (cut > scanned && begin[cut - 1] != '\r') --cut;
+    if (cut > scanned) {
+      if (begin[cut] == '\n') ++cut;
       *lines = std::string_view(begin, cut);
       pos_ += cut;
       return true;
     }
+    scanned = settled;
     Fill();
   }
 }
